When a case over the real pipes goes wrong, the fault names the stage and the status, but not what was sent in place of the answer. To learn that, someone has to repeat the case under a debugger. The report has the same gap: it counts cases by stage only, so nobody can tell which kinds of broken message were tried, or whether a case's moment came at all. Its "predicted and met" column can also exceed "cases", because a late case that is repeated counts again. Faults should say what was sent, the report should also count cases by what was sent, and each case should count once.

This campaign puts something broken in the place of an answer and checks how the scripting object ends its call. The fault text that `Try` builds today has three parts: a fixed beginning, the name of the stage, and `wrong`. `wrong` holds a status, a lateness, the result of `Works`, or a remark that the method did not return S_OK or that a play that timed out has texts. None of these says what went over the pipe, although that is the first thing needed to understand the fault.

The information exists, but it is lost early. `Send` builds a `Hostility`, computes the expected status from it, stores that status in the atomic `m_expected`, writes the messages and returns. The `Hostility` dies with that call. Only one integer gets from the act to `Once`, so neither the fault nor the report can say more than that integer allows.

The journal prints the number that repeats a case along with each fault, so the message can in principle be recovered by running the case again. That helps little when the fault depends on timing and does not come back. A short description in the fault line itself is there the first time.

The report has a related weakness. `Rows` gives one line per stage, so a large count in "cases" may consist almost entirely of made-up messages, and the reader cannot see it. A case whose act never runs leaves `m_expected` at `kUnknown`. It then passes if the method returned S_OK no more than `kMostOver` after its time and `Works` finds nothing wrong, apart from the separate check on a play that timed out. It raises "cases" without having tested a broken message, and no column says so.

There is also a plain counting error. `Once` adds to `m_predicted`, while `Try` adds to `m_tried` after its loop of up to three tries. Take a case with a known expected status that returns later than `kMostOver` twice and in time on the third try. With the present lines `m_predicted` grows by 3 and `m_tried` by 1. The column "predicted and met" can therefore be larger than "cases", which makes it useless as a measure of coverage.

I solve all three by keeping what an attempt yields together. `Sent` holds the expected status, the kind of the case and a one-line description. `Attempt` holds the lateness, whether a prediction was met, and the `Sent`. `Once` resets the attempt when it starts, and `Try` adds only the last attempt to the tallies, after the loop. In the example above, both counters now grow by 1.

The kind is a new member of `Hostility`, with `Kind::MadeUp` as its default. The fixed cases name their own kind where they are built. I prefer this to deriving the kind from the case number in a second function, because the boundaries between the fixed cases depend on the size of the answer, and a copy of that arithmetic could drift from `FixedCases::Make`. The member stands last, so any initialiser that gives only messages and `then` keeps its meaning.

Two names need care. `Countless` sends many replies or instances only for commands and for `Stage::List`; for the other stages it returns no messages and lets the right answer follow. Counting those as countless would be false, so they get `Kind::Sound`. The cases that stop the answer at a byte include one that sends nothing and one that sends the whole answer, so their name is "the answer up to some byte" rather than something about a part.

The description also has to be true about what follows the messages. `Send` keeps the connection open for `Stage::Start` even when `then` is `Then::Close`, because a runner that has started a browser goes on. Printing "a close" there would mislead. I move that condition into `Closes`, which both `Send` and `Describe` use, so a start of this sort is described as followed by silence. The value that `Send` returns is the same as today.

The text must stay on one line and stay small. A list of 100,000 instances is far too long to print, and so are 10,000 stale replies. `Describe` therefore shows at most two messages and counts the rest, and `Beginning` gives the size and at most 24 bytes in hexadecimal digits. Suppose a bare length field of zero is followed by a close on a play, -1 is expected and the object returns 1. Today the fault ends with "the status is 1, not -1". With the change it goes on with "; sent: a bare length field, [4 bytes: 00 00 00 00], then a close". The beginning of the fault is unchanged, so anything that matches on it still works.

`Send` runs on a thread of the counterpart, while `Once` reads on the thread of the campaign. An atomic cannot carry a string, so a mutex now guards the whole `Sent`. I considered keeping the atomic and adding a guarded string beside it, but then the status and the text could come from different moments. `Send` stores everything before it writes the first message, just as it stores the expected status today, so an object that reacts to the message cannot get ahead of the record.

The new state also changes what is safe at the end of the run. An atomic integer needs no destruction, but a mutex and a string do, and the counterpart's threads may still be inside an act when `PipeRun` goes away. Members are destroyed in reverse order, so I declare `m_mutex` and `m_sent` before `m_counterpart`. The counterpart's hosts, whose destructor waits for their threads, are then gone before the record is.

The report keeps its present table, with the same title, heading and order of stages, and gets a second one with the same columns by kind. Both are built from `Tally`, so the two "cases" columns add up to the same total. The first row of the new table counts the cases whose moment did not come. I do not turn these into faults: the present code accepts them, and whether some stage legitimately skips its moment still has to be checked.

To verify this, I would run the short form and compare the sums of both tables, and check that "predicted and met" never exceeds "cases" in any row. Temporarily lowering `kMostOver` forces repeats and exercises the counting. Temporarily shifting an expected status forces faults, which should show the description for a command, for a start and for a made-up message. The checks on status, texts and the next init and play keep their conditions and order, so a case passes or fails as it does today.

@@ -1,9 +1,11 @@
 // Broken replies, callbacks and answers of the runner over real pipes. After each of them the
 // object has to end what it did, and to work again after an exit and an init.
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "basicslib/StatusCode.h"
 #include "soak/Campaign.h"
@@ -33,11 +35,24 @@
 /// What comes behind the broken message.
 enum class Then : unsigned char { Close, Answer, Silence };
 
+/// The kinds of cases, and how the faults and the report call them.
+enum class Kind : unsigned char { None, Empty, Length, Countless, Sound, UpTo, InTwo, MadeUp };
+constexpr const char* kKindNames[] = {"nothing, its moment did not come",
+                                      "an empty message",
+                                      "a bare length field",
+                                      "countless replies or instances",
+                                      "the right answer alone",
+                                      "the answer up to some byte",
+                                      "the answer in two messages",
+                                      "a made-up case"};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+
 /// What one case sends in the place of an answer.
 struct Hostility
 {
     std::vector<Bytes> messages;
     Then then = Then::Close;
+    Kind kind = Kind::MadeUp;
 };
 
 bool IsCommand(Stage stage)
@@ -132,6 +147,47 @@
     return type == ShapeOf(stage).type ? SignedAt(first, 12) : tvn::sFail;
 }
 
+// ---- what is told of it
+
+/// Whether the connection ends with the case. A runner that has started a browser goes on,
+/// whatever it said about it.
+bool Closes(const Hostility& hostility, Stage stage)
+{
+    return hostility.then == Then::Close && stage != Stage::Start;
+}
+
+/// The size of a message and its first bytes in hexadecimal digits.
+std::string Beginning(const Bytes& message)
+{
+    constexpr std::size_t kMostBytes = 24;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(message.size()) + " bytes";
+    const std::size_t shown = std::min(message.size(), kMostBytes);
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += index == 0 ? ": " : " ";
+        text += kDigits[message[index] >> 4U];
+        text += kDigits[message[index] & 0x0FU];
+    }
+    return shown < message.size() ? text + " ..." : text;
+}
+
+/// One line for a fault: the kind of the case, its first messages, and what comes behind them.
+std::string Describe(const Hostility& hostility, Stage stage)
+{
+    constexpr std::size_t kMostMessages = 2;
+    std::string text = kKindNames[static_cast<std::size_t>(hostility.kind)];
+    const std::size_t count = hostility.messages.size();
+    const std::size_t shown = std::min(count, kMostMessages);
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += ", [" + Beginning(hostility.messages[index]) + "]";
+    }
+    if (shown < count) {
+        text += ", " + std::to_string(count - shown) + " more";
+    }
+    const char* const end = Closes(hostility, stage) ? "a close" : "silence";
+    return text + ", then " + (hostility.then == Then::Answer ? "the right answer" : end);
+}
+
 // ---- what is sent
 
 /// The cases that are sent as they are, before those that are made up: for each stage an empty
@@ -145,14 +201,14 @@
     {
         constexpr Then kThen[] = {Then::Close, Then::Answer};
         if (number < 2) {
-            hostility = {{Bytes()}, kThen[number]};
+            hostility = {{Bytes()}, kThen[number], Kind::Empty};
             return true;
         }
         number -= 2;
         if (number < 2 * kLengthCount) {
             Bytes bare;
             AppendNumber(bare, kLengths[number / 2]);
-            hostility = {{bare}, kThen[number % 2]};
+            hostility = {{bare}, kThen[number % 2], Kind::Length};
             return true;
         }
         number -= 2 * kLengthCount;
@@ -162,7 +218,7 @@
         }
         const std::size_t size = answer.size() + 1;
         if (number <= size) {
-            hostility = {{Cut(answer, 0, number - 1)}, Then::Close};
+            hostility = {{Cut(answer, 0, number - 1)}, Then::Close, Kind::UpTo};
             if (number == 1) {
                 hostility.messages.clear();
             }
@@ -171,7 +227,8 @@
         number -= size;
         if (number < answer.size()) {
             hostility = {{Cut(answer, 0, number), Cut(answer, number, answer.size())},
-                         Then::Answer};
+                         Then::Answer,
+                         Kind::InTwo};
             return true;
         }
         return false;
@@ -190,12 +247,12 @@
         if (IsCommand(stage)) {
             Bytes stale = answer;
             stale[4] = static_cast<unsigned char>(stale[4] + 1);
-            return {std::vector<Bytes>(10'000, stale), Then::Answer};
+            return {std::vector<Bytes>(10'000, stale), Then::Answer, Kind::Countless};
         }
         if (stage == Stage::List) {
-            return {{InstancesWithoutPipes(100'000)}, Then::Close};
-        }
-        return {{}, Then::Answer};
+            return {{InstancesWithoutPipes(100'000)}, Then::Close, Kind::Countless};
+        }
+        return {{}, Then::Answer, Kind::Sound};
     }
 
     static Bytes Cut(const Bytes& bytes, std::size_t from, std::size_t to)
@@ -248,6 +305,43 @@
 
 // ---- the course of one case
 
+/// What is known of a case once its moment has come.
+struct Sent
+{
+    int expected = kUnknown;  ///< the status
+    Kind kind = Kind::None;
+    std::string text = kKindNames[0];
+};
+
+/// What one try of a case has come to.
+struct Attempt
+{
+    double over = 0;   ///< milliseconds after its time
+    bool met = false;  ///< the status was predicted, and it came
+    Sent sent;
+};
+
+/// What has come of many cases, each counted once, however often it was tried.
+struct Tally
+{
+    std::uint64_t tried = 0;
+    std::uint64_t met = 0;
+    double worstOver = 0;
+
+    void Add(const Attempt& attempt)
+    {
+        ++tried;
+        met += attempt.met ? 1U : 0U;
+        worstOver = std::max(worstOver, attempt.over);
+    }
+
+    std::vector<std::string> Row(const char* name) const
+    {
+        return {name, std::to_string(tried), std::to_string(met),
+                std::to_string(static_cast<int>(worstOver)) + " ms"};
+    }
+};
+
 class PipeRun
 {
   public:
@@ -260,22 +354,23 @@
         const std::size_t index = number % kStageCount;
         const Stage stage = kStages[index];
         std::string wrong;
-        double over = 0;
+        Attempt attempt;
         // The machine has other things to do: what is late three times is late.
         for (int tries = 0; tries < 3; ++tries) {
-            wrong = Once(number, stage, over);
-            if (!wrong.empty() || over <= kMostOver) {
+            wrong = Once(number, stage, attempt);
+            if (!wrong.empty() || attempt.over <= kMostOver) {
                 break;
             }
         }
-        if (wrong.empty() && over > kMostOver) {
-            wrong = "returned " + std::to_string(static_cast<int>(over)) + " ms after its time";
-        }
-        m_worstOver[index] = std::max(m_worstOver[index], over);
-        ++m_tried[index];
+        if (wrong.empty() && attempt.over > kMostOver) {
+            wrong = "returned " + std::to_string(static_cast<int>(attempt.over)) +
+                    " ms after its time";
+        }
+        m_stages[index].Add(attempt);
+        m_kinds[static_cast<std::size_t>(attempt.sent.kind)].Add(attempt);
         if (!wrong.empty()) {
             m_journal.Fault(std::string("a broken message in the place of ") + NameOf(stage) +
-                            ": " + wrong);
+                            ": " + wrong + "; sent: " + attempt.sent.text);
         }
         return wrong.empty();
     }
@@ -290,9 +385,17 @@
         Table table = {{"in the place of the answer to", "cases", "predicted and met",
                         "latest return after the time-out"}};
         for (std::size_t index = 0; index < kStageCount; ++index) {
-            table.push_back({NameOf(kStages[index]), std::to_string(m_tried[index]),
-                             std::to_string(m_predicted[index]),
-                             std::to_string(static_cast<int>(m_worstOver[index])) + " ms"});
+            table.push_back(m_stages[index].Row(NameOf(kStages[index])));
+        }
+        return table;
+    }
+
+    /// The same cases by what was sent.
+    Table KindRows() const
+    {
+        Table table = {{"sent", "cases", "predicted and met", "latest return after the time-out"}};
+        for (std::size_t index = 0; index < kKindCount; ++index) {
+            table.push_back(m_kinds[index].Row(kKindNames[index]));
         }
         return table;
     }
@@ -314,17 +417,20 @@
     }
 
   private:
-    std::string Once(std::uint64_t number, Stage stage, double& over)
-    {
-        m_expected = kUnknown;
+    /// What is wrong, or nothing. The rest of what is known goes to `attempt`.
+    std::string Once(std::uint64_t number, Stage stage, Attempt& attempt)
+    {
+        attempt = {};
+        SetSent({});
         m_counterpart.Next(stage, [=, this](Turn& turn) { return Send(number, stage, turn); });
         if (stage == Stage::Terminate) {
             m_counterpart.Next(Stage::WaitForExit, [](Turn&) { return false; });
         }
         const Stopwatch watch;
         const int status = Call(stage, TimeOf(stage, number));
-        over = watch.Milliseconds() - 1000 * TimeOf(stage, number);
-        const int expected = m_expected;
+        attempt.over = watch.Milliseconds() - 1000 * TimeOf(stage, number);
+        attempt.sent = LastSent();
+        const int expected = attempt.sent.expected;
         if (status == ScriptingObject::kNotOk) {
             return "the method did not return S_OK";
         }
@@ -334,7 +440,7 @@
         if (stage == Stage::Play && status == tvn::sTimeout && !m_object.Extract().empty()) {
             return "a play that timed out has texts";
         }
-        m_predicted[number % kStageCount] += expected != kUnknown ? 1 : 0;
+        attempt.met = expected != kUnknown;
         return Works();
     }
 
@@ -345,7 +451,9 @@
             Random random(m_settings.seed, number);
             hostility = MakeUp(random, stage, turn);
         }
-        m_expected = StatusOfStage(hostility, turn, stage);
+        // Before the first byte: the object may return as soon as it has read it.
+        SetSent({StatusOfStage(hostility, turn, stage), hostility.kind,
+                 Describe(hostility, stage)});
         for (const Bytes& message : hostility.messages) {
             if (!turn.link.Write(message)) {
                 return false;
@@ -354,8 +462,20 @@
         if (hostility.then == Then::Answer) {
             turn.link.Write(turn.answer);
         }
-        // A runner that has started a browser goes on, whatever it said about it.
-        return hostility.then != Then::Close || stage == Stage::Start;
+        return !Closes(hostility, stage);
+    }
+
+    /// Both are called from the thread of the campaign, the first also from the counterpart's.
+    void SetSent(Sent sent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sent = std::move(sent);
+    }
+
+    Sent LastSent()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sent;
     }
 
     static LONG TimeOf(Stage stage, std::uint64_t number)
@@ -387,12 +507,12 @@
 
     const Settings& m_settings;
     Journal& m_journal;
+    std::mutex m_mutex;  // with m_sent before the counterpart, whose threads use them to the end
+    Sent m_sent;
     Counterpart m_counterpart;
     ScriptingObject m_object;
-    std::atomic<int> m_expected{kUnknown};
-    std::array<std::uint64_t, kStageCount> m_tried = {};
-    std::array<std::uint64_t, kStageCount> m_predicted = {};
-    std::array<double, kStageCount> m_worstOver = {};
+    std::array<Tally, kStageCount> m_stages = {};
+    std::array<Tally, kKindCount> m_kinds = {};
 };
 
 }  // namespace
@@ -423,6 +543,7 @@
     journal.Count(course.Number() - first, survived);
     journal.Leaked(CountHandles() - handles, PrivateKibibytes() - kibibytes);
     journal.AddTable("Broken messages over real pipes", run.Rows());
+    journal.AddTable("Broken messages over real pipes, by what was sent", run.KindRows());
 }
 
 }  // namespace soak
